When the file list of a backup cannot be accepted, the message often hides the cause. A missing size, a negative size and a hash of the wrong length all read "zły opis pliku", an unsupported format version is not quoted, and a valid JSON text that is not an object is called a syntax error. Please make these messages state the actual fault. When a single file's entry is refused, also give its position in the list, and for a repeated name the position of both entries. Existing wording should be extended where it still fits, and which lists are accepted must not change.

decodeManifest already refuses the lists it should, so the weakness is in what it says when it refuses. The text passed as why to badList is the part that tells one kind of damage from another, and several different faults share the same text. Someone who has an archive that will not restore learns that the list is damaged, but not whether it comes from another format version, lacks a field or holds a nonsensical number.

The clearest case is the check on size and hash. It joins three conditions, namely size below 0, size above 9e15 and a sha256 that is not 64 characters long, and it answers all of them with "zły opis pliku" and the name. Before that check, toDouble(-1) has already turned a missing or non-numeric "rozmiar" into -1. By the time the message is built, a missing size and a size of -1 are therefore the same value, and a better text alone could not separate them.

The first check has a similar problem. It treats a parse error and a document that is not an object as one failure, and both produce "błąd składni w bajcie" with error.offset. If the bytes are just [], the JSON is valid, so there is no syntax error to point at and the offset is probably 0. The message then sends the reader to a byte where nothing is wrong. The version check says only "nieznana wersja", although the number it found is the most useful thing it could report.

I keep the existing phrases wherever they are still true and add the detail after them. "nieznana wersja", "niedozwolona nazwa", "powtórzona nazwa" and "zły opis pliku" all remain, so anything that recognises a fault by one of those fragments still finds it. Two cases need a different sentence. A document that is not an object gets "spis nie jest obiektem JSON", because calling it a syntax error is wrong. A list element that is not an object gets "pozycja 2 nie jest opisem pliku" if it is the second one, because today it becomes an empty object and is reported as a forbidden empty name.

For the size I keep the QJsonValue itself instead of converting it at once. A small function in the anonymous namespace, sizeProblem, looks at that value and returns a short Polish phrase, or an empty string when the size is usable. It distinguishes a missing size, a value that is not a number, a negative number and a number above the cap. hashProblem does the same for the hash: an empty text counts as missing, and any other wrong length is quoted next to the expected 64. Putting all these branches inside the loop would work too, but it would bury the order of the checks, which is the part of decodeManifest that has to stay easy to read.

Take a third entry named "Dyplomy/a.txt" whose "rozmiar" is the string "120". Under the present code toDouble(-1) gives -1, the size < 0 condition holds, and the reason is zły opis pliku „Dyplomy/a.txt”. With the new code isDouble is false, so the reason becomes zły opis pliku „Dyplomy/a.txt”, pozycja 3: rozmiar nie jest liczbą. If the size is fine but the hash has 63 characters, today's reason is the same as in the first case, while the new one ends with suma SHA-256 ma długość 63 zamiast 64.

The position matters most where the name does not help. An entry without "nazwa" is reported today as niedozwolona nazwa „”, which could be any entry in the list. Counting entries from 1 and adding the count to each refusal of a single entry solves that. I count from 1 because the text is meant for a user, and I state this in the comment at the top so that nobody later takes the number for an array index.

A repeated name needs two positions, and the QSet of lower-case names cannot supply the earlier one. A QHash from the lower-case name to its position can, and it answers the same contains question. If "Dyplomy/A.txt" is first and "dyplomy/a.txt" is fourth, the present reason is powtórzona nazwa „dyplomy/a.txt”, which is puzzling because that exact spelling occurs once. The new reason ends with pozycje 1 i 4, which leads straight to the pair. The comparison with ManifestName has no earlier entry to point at, so I separate it and give only the current position there.

The unknown version needs some care with number formatting. QString::number with its default precision keeps six significant digits, so a "format" of 1.0000001 would be printed as 1, and the message would claim that version 1 is unknown. I therefore ask for QLocale::FloatingPointShortest, which prints enough digits to identify the value. A "format" of 2 gives nieznana wersja: 2. A missing or non-numeric value is described in words, and it still fails the same comparison with FormatVersion.

Acceptance must not move. The limits are the same: a size of 0 and a size of exactly 9e15 both pass, and a fractional size is still truncated by the cast to qint64. An element that is not an object is refused today through its empty name, so refusing it a little earlier changes only the text. I give the cap and the hash length names, because the length is now used both in the comparison and in the message. When both the size and the hash are bad, only the size is reported, in keeping with the other checks, which also stop at the first fault.

One detail is easy to get wrong with QString::arg. A file name comes from the list and may itself contain %2, so chaining one arg call after another could substitute into the name. I pass all the strings to a single arg call and convert the positions with QString::number. badList already combines the archive name and the reason in this way. The result is still a BackupError, whose message() holds the whole Polish text, so the code that reads a list from a ZIP file needs no change.

Tests should pin the reason for each fault by calling decodeManifest on small hand-made lists: [] as the whole document, a "format" of 2 and a missing one, a number in place of an entry, an entry with no name, a pair of names differing only in case, each of the four size faults, and an empty and a short hash. Each should check the detail and, for an entry, its position. A list written by encodeManifest with valid names, sizes and hashes should still decode to the same entries, and a size of exactly 9e15 should be accepted, so that the limit stays where it is.

@@ -3,21 +3,60 @@
  * creation time, program folder and, for each file, its name, size, SHA-256 and UTC modification
  * time. decodeManifest rejects anything it cannot trust: an unknown version, no date, no file
  * list, an unsafe or repeated name, or a bad size or hash. Each such case throws a BackupError
- * through badList. isSafeEntryName limits names to relative paths inside one of the five program
+ * through badList; when a single file is at fault, the text also gives its position in the list,
+ * counted from 1. isSafeEntryName limits names to relative paths inside one of the five program
  * folders.
  */
 #include "Manifest.h"
 #include "BackupError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QLocale>
 
 namespace backup {
 namespace {
 
 constexpr int FormatVersion = 1;
+constexpr double MaxEntrySize = 9e15; // keeps the cast to qint64 within range
+constexpr int HashLength = 64;        // a SHA-256 in hex
+
+// Describes a "format" value that is not FormatVersion.
+QString versionText(const QJsonValue &format)
+{
+    if (format.isUndefined())
+        return QStringLiteral("brak numeru");
+    if (!format.isDouble())
+        return QStringLiteral("wartość nie jest liczbą");
+    // All significant digits, so that 1.0000001 is not shown as 1.
+    return QString::number(format.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with the size of a file; empty when the size can be used.
+QString sizeProblem(const QJsonValue &size)
+{
+    if (size.isUndefined())
+        return QStringLiteral("brak rozmiaru");
+    if (!size.isDouble())
+        return QStringLiteral("rozmiar nie jest liczbą");
+    if (size.toDouble() < 0)
+        return QStringLiteral("rozmiar jest ujemny");
+    if (size.toDouble() > MaxEntrySize)
+        return QStringLiteral("rozmiar jest za duży");
+    return QString();
+}
+
+// What is wrong with the hash of a file; empty when its length is right.
+QString hashProblem(const QByteArray &sha256)
+{
+    if (sha256.isEmpty())
+        return QStringLiteral("brak sumy SHA-256");
+    if (sha256.size() != HashLength)
+        return QStringLiteral("suma SHA-256 ma długość %1 zamiast %2").arg(sha256.size()).arg(HashLength);
+    return QString();
+}
 
 // Marked noreturn, so the checks below need no else branches.
 [[noreturn]] void badList(const QString &archiveName, const QString &why)
@@ -78,12 +117,15 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         badList(archiveName, QStringLiteral("błąd składni w bajcie %1").arg(error.offset));
+    if (!doc.isObject())
+        badList(archiveName, QStringLiteral("spis nie jest obiektem JSON"));
     const QJsonObject root = doc.object();
     // A missing or non-numeric "format" reads as 0 and is refused like an unknown version.
-    if (root.value(QStringLiteral("format")).toInt() != FormatVersion)
-        badList(archiveName, QStringLiteral("nieznana wersja"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != FormatVersion)
+        badList(archiveName, QStringLiteral("nieznana wersja: %1").arg(versionText(format)));
     Manifest m;
     m.created = QDateTime::fromString(root.value(QStringLiteral("utworzona")).toString(), Qt::ISODate);
     m.programDir = root.value(QStringLiteral("folderProgramu")).toString();
@@ -92,28 +134,40 @@
     const QJsonValue files = root.value(QStringLiteral("pliki"));
     if (!files.isArray())
         badList(archiveName, QStringLiteral("brak listy plików"));
-    QSet<QString> seen;
+    QHash<QString, int> seen; // name in lower case -> its position in the list
     const QJsonArray list = files.toArray();
+    int position = 0;
     for (const auto &v : list) {
+        ++position;
+        if (!v.isObject())
+            badList(archiveName, QStringLiteral("pozycja %1 nie jest opisem pliku").arg(position));
         const QJsonObject o = v.toObject();
         ManifestEntry e;
         e.name = o.value(QStringLiteral("nazwa")).toString();
-        // A missing or non-numeric size reads as -1 and is refused below.
-        const double size = o.value(QStringLiteral("rozmiar")).toDouble(-1);
+        const QJsonValue size = o.value(QStringLiteral("rozmiar"));
         e.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
         e.modified = QDateTime::fromString(o.value(QStringLiteral("zmieniony")).toString(), Qt::ISODate);
         if (!isSafeEntryName(e.name))
-            badList(archiveName, QStringLiteral("niedozwolona nazwa „%1”").arg(e.name));
+            badList(archiveName,
+                    QStringLiteral("niedozwolona nazwa „%1”, pozycja %2").arg(e.name, QString::number(position)));
+        if (e.name.compare(ManifestName, Qt::CaseInsensitive) == 0)
+            badList(archiveName,
+                    QStringLiteral("powtórzona nazwa „%1”, pozycja %2").arg(e.name, QString::number(position)));
         // Names are compared in lower case, so "Dyplomy/A.txt" and "dyplomy/a.txt" count as one
         // repeated name.
-        if (e.name.compare(ManifestName, Qt::CaseInsensitive) == 0 || seen.contains(e.name.toLower()))
-            badList(archiveName, QStringLiteral("powtórzona nazwa „%1”").arg(e.name));
-        // A SHA-256 in hex is exactly 64 characters; the cap keeps the cast below within qint64.
-        if (size < 0 || size > 9e15 || e.sha256.size() != 64)
-            badList(archiveName, QStringLiteral("zły opis pliku „%1”").arg(e.name));
-        seen.insert(e.name.toLower());
+        const QString key = e.name.toLower();
+        if (seen.contains(key))
+            badList(archiveName, QStringLiteral("powtórzona nazwa „%1”, pozycje %2 i %3")
+                                     .arg(e.name, QString::number(seen.value(key)), QString::number(position)));
+        QString problem = sizeProblem(size);
+        if (problem.isEmpty())
+            problem = hashProblem(e.sha256);
+        if (!problem.isEmpty())
+            badList(archiveName, QStringLiteral("zły opis pliku „%1”, pozycja %2: %3")
+                                     .arg(e.name, QString::number(position), problem));
+        seen.insert(key, position);
         // A fractional size is truncated by the cast.
-        e.size = static_cast<qint64>(size);
+        e.size = static_cast<qint64>(size.toDouble());
         m.entries.append(e);
     }
     return m;
